The demo scene is there to show that the renderer works, but all six of its shapes use the same opaque lit material. Unlit, emissive and alpha blended mesh materials are not exercised, so a fault in any of them goes unnoticed there. The point light is also hard to judge, because nothing marks where it sits. Please have the demo scene show an unlit, a glowing and a see-through shape, with the see-through one partly in front of the other two, and make the point light's position visible. The existing shapes must keep their present look, and the new ones must not hide them.

The demo scene is a quick check that the window and the renderer work, so its value depends on how much of the renderer it touches. At present every shape goes through AddPrimitive, which creates the material with MakeObject<Material>() and then sets only a name and a colour. A Material built without a shader is Lit and opaque, so the ground, cube, sphere, cylinder, capsule and quad all take the same path. They differ in mesh and colour, and in nothing else that the material controls.

The engine offers more than that. ShaderKind has Unlit beside Lit, ShaderProperty::EmissionColor() is a colour added to the shaded colour, and ShaderProperty::Surface() switches a material to alpha blending when it is 1. The call sites cannot ask for any of these, because the helper has no parameter for them. Passing a colour with a low alpha does not help either, since transparency is decided by the surface value and not by the alpha of the base colour.

A concrete input shows this. Suppose I call the present helper with the colour {0.6, 0.8, 1, 0.35}. The material stores that colour, but it has no "_Surface" value, so GetFloat returns 0 for it and IsTransparent() is false. The shape counts as opaque in spite of its alpha of 0.35. With the new helper and the transparent option set, the surface value is 1, IsTransparent() is true, and the shape is blended with what lies behind it.

I could build the special materials by hand after each AddPrimitive call, because the helper returns the renderer. That would create a plain material only to replace it, or would repeat the naming and colouring code for every special shape. A small MaterialLook struct as a last, defaulted parameter is simpler. Its defaults describe the plain look, so the six existing calls stay as they are, and a new call names just the field that matters. Designated initialisers make such a call readable, and the engine headers already rely on C++20 through the requires clause in Ref.h.

The existing shapes must not change. For them the shader becomes Shader::Get(ShaderKind::Lit), which is the shader that a null argument stands for today. Emission is written only when it differs from black, and the surface value only when transparency is asked for, so a plain material holds no additional properties. The red "Cube", for example, gets the colour {0.9, 0.2, 0.2, 1} before and after, with no emission property and no surface property in either case.

Next comes the arrangement. The camera stands at (0, 3.5, -9) and looks slightly down, so there is free ground in front of the present shapes. I put the new row around z = -3.5 and keep it low. The camera sees the top of the pane, at y = 1 and z = -4.2, about 27 degrees below the horizontal. The base of the existing cube, even at its nearest corner, lies only about 23 degrees below. The new row therefore appears beneath the old shapes in the picture and does not cover them. The lowest edge of the pane is about 36 degrees down, which is still inside the 60 degree field of view around a view direction of roughly 18 degrees.

A see-through shape over plain ground proves little, because a blended colour on an even background looks just like another opaque colour. The pane therefore stands in front of the unlit cube and the glowing sphere, and covers the inner part of each. The cube spans x = -1 to -0.2 and the sphere x = 0.2 to 1, while the pane spans -0.5 to 0.5 and is nearer to the camera. The edges of both neighbours run behind the pane, so a blending or draw order fault shows at once. The pane is a quad with no rotation, just like the existing "Quad", so it should face the camera in the same way.

The other two shapes are chosen so that a fault is easy to see. The unlit cube should have the same flat colour on every visible face, whereas a lit cube shows a different shade on each. The glowing sphere has a dark base colour and a strong orange emission, so it would look nearly black if the emission were lost.

The point light is at (-2.5, 1.5, -1.5), and only its effect on nearby surfaces hints at that. A small sphere at the same place marks it. It has to be unlit, because a light at the centre of a sphere lies behind every outward facing surface and would not brighten the outside. It takes its position from the lamp's transform and its colour from point->Color(), so the values are not written twice. I also parent it to the lamp, so that it follows when somebody moves the light. SetParent keeps the world pose by default, and the lamp has no scale of its own, so the sphere keeps its size of 0.2.

The scene gains four mesh renderers, going from six to ten, and three more root objects, since the bulb is a child. Any code that counts the objects of this scene would notice, which still has to be checked. No light is added, so the shading of the existing shapes stays as it is. The opening comment speaks of six shapes and has to describe the new ones. I also include Shader.h directly, because ShaderKind now appears in a declaration of this file.

A test should build the scene and look the renderers up by name. It should pin that the pane's material reports IsTransparent(), that the cube in the front row uses ShaderKind::Unlit, and that the glowing sphere holds an emission colour. It should also check that the original "Cube" is still Lit, not transparent and without an emission property. Finally, the bulb's world position should equal the lamp's, both at once and after the lamp has been moved.

@@ -1,8 +1,9 @@
 /*
- * Builds a small test scene entirely from code: sky and ambient light, a camera, two lights, six
- * coloured shapes and a curved line. GameObject::Create is given no scene, so the new scene is
- * made active before the first object is created. The shapes share one helper, which gives each
- * its own mesh, renderer and material.
+ * Builds a small test scene entirely from code: sky and ambient light, a camera, two lights, a
+ * bulb that marks the point light, six coloured shapes, a front row of three shapes with an unlit,
+ * a glowing and a see-through material, and a curved line. GameObject::Create is given no scene,
+ * so the new scene is made active before the first object is created. The shapes share one helper,
+ * which gives each its own mesh, renderer and material.
  */
 #include "engine/app/DemoScene.h"
 
@@ -17,19 +18,38 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/render/Shader.h"
 
 namespace engine {
 namespace {
+// What sets a shape's material apart from the plain one. The defaults give the plain look: lit,
+// opaque and without a glow of its own.
+struct MaterialLook {
+  ShaderKind shader = ShaderKind::Lit;
+  // Added to the shaded colour, so the shape stays bright on its dark side; black adds nothing.
+  Color emission = Color::Black();
+  // Alpha blended: the colour's alpha decides how much of what lies behind shows through.
+  bool transparent = false;
+};
+
 // Materials are held by the renderers that use them.
-MeshRenderer* AddPrimitive(const char* name, PrimitiveType type, Vector3 position, Color color) {
+MeshRenderer* AddPrimitive(const char* name, PrimitiveType type, Vector3 position, Color color,
+                           const MaterialLook& look = {}) {
   GameObject* go = GameObject::Create(name);
   go->GetTransform()->SetPosition(position);
   go->AddComponent<MeshFilter>()->SetPrimitive(type);
   auto* renderer = go->AddComponent<MeshRenderer>();
   // A new material for each call, so changing one shape's colour leaves the others alone.
-  Ref<Material> material = MakeObject<Material>();
+  Ref<Material> material = MakeObject<Material>(Shader::Get(look.shader));
   material->SetName(name);
   material->SetColor(color);
+  // Only what differs from the plain look is written, so a plain material holds no extra properties.
+  if (look.emission != Color::Black()) {
+    material->SetColor(ShaderProperty::EmissionColor(), look.emission);
+  }
+  if (look.transparent) {
+    material->SetFloat(ShaderProperty::Surface(), 1.0f);
+  }
   renderer->SetSharedMaterial(material.Get());
   return renderer;
 }
@@ -71,12 +91,33 @@
   point->SetRange(5);
   point->SetIntensity(1.5f);
 
+  // A light draws nothing itself, so a small bulb marks where this one sits. The bulb is unlit
+  // because a light at its centre cannot brighten its outside. As a child it follows the lamp.
+  MeshRenderer* bulb = AddPrimitive("Bulb", PrimitiveType::Sphere, lamp->GetTransform()->Position(),
+                                    point->Color(), {.shader = ShaderKind::Unlit});
+  bulb->GetTransform()->SetLocalScale({0.2f, 0.2f, 0.2f});
+  bulb->GetTransform()->SetParent(lamp->GetTransform());
+
   AddPrimitive("Ground", PrimitiveType::Plane, {0, 0, 0}, {0.45f, 0.6f, 0.4f, 1});
   AddPrimitive("Cube", PrimitiveType::Cube, {-3, 0.5f, 0}, {0.9f, 0.2f, 0.2f, 1})->GetTransform()->SetEulerAngles({0, 30, 0});
   AddPrimitive("Sphere", PrimitiveType::Sphere, {-1.5f, 0.5f, 1}, {0.95f, 0.8f, 0.2f, 1});
   AddPrimitive("Cylinder", PrimitiveType::Cylinder, {0, 1, 1.5f}, {0.2f, 0.5f, 0.9f, 1});
   AddPrimitive("Capsule", PrimitiveType::Capsule, {1.5f, 1, 0.5f}, {0.7f, 0.3f, 0.8f, 1});
   AddPrimitive("Quad", PrimitiveType::Quad, {3, 1, 0}, {0.2f, 0.8f, 0.7f, 1});
+
+  // The front row shows the other material looks. It is low and close to the camera, so it appears
+  // below the shapes above and hides none of them.
+  const Vector3 frontScale{0.8f, 0.8f, 0.8f};
+  // One flat colour on every face, whatever the lights do.
+  AddPrimitive("Unlit Cube", PrimitiveType::Cube, {-0.6f, 0.4f, -3.5f}, {0.95f, 0.5f, 0.7f, 1},
+               {.shader = ShaderKind::Unlit})->GetTransform()->SetLocalScale(frontScale);
+  // Nearly black by itself: the orange comes from the emission.
+  AddPrimitive("Glowing Sphere", PrimitiveType::Sphere, {0.6f, 0.4f, -3.5f}, {0.1f, 0.05f, 0.05f, 1},
+               {.emission = {0.9f, 0.4f, 0.1f, 1}})->GetTransform()->SetLocalScale(frontScale);
+  // One unit wide and nearer to the camera, the pane covers the inner part of both neighbours, so
+  // their edges can be seen through it.
+  AddPrimitive("Glass Pane", PrimitiveType::Quad, {0, 0.5f, -4.2f}, {0.6f, 0.8f, 1, 0.35f},
+               {.transparent = true});
 
   GameObject* arcObject = GameObject::Create("Throw Arc");
   auto* arc = arcObject->AddComponent<LineRenderer>();
